The dialogue tests compare the command lines sent to the engine, but no test compares the whole placement on the adapter's own board with the game those lines describe. That board is what the engine's moves are matched against, so it could drift from the sent game unnoticed. Please check it for games with castling, en passant and promotion, for thinks that follow a different game in the same session, after a ponder hit, in positions without a legal move, and for requests with unusable fields. A failure should show the position in readable form.

The tests in these places look at the adapter from the outside only: they take the lines that went to the engine, and after the ponder hit also the reports to the host, and compare them with a list. The adapter also keeps a position of its own, which `gamePosition()` returns and which its header describes as the position the engine has been given. The engine's moves arrive as text and are matched against that position, so a wrong board there means a correct engine move is reported wrongly or not at all.

The two sides can disagree without any of these checks failing. In the request with out-of-range fields, the sent lines show `Ke1`, `Ke8` and later `e1e2`, and that comparison says nothing about what the adapter did with bytes 7, 0x17 and 15 on its own board. A byte left there would block squares for move matching while the dialogue looks perfect.

The stalemate case has the same gap. It checks that the last four lines are `force`, `f6f7`, `post` and `black`, so it sees that no start command follows. It does not establish that the reason is the right position, namely a black king on h8 facing a queen on f7 with Black to move.

The first thing I need is a form of the position that reads well in a failure message. Comparing 64 raw bytes would tell a maintainer almost nothing. I write the board as a FEN placement followed by the side to move, because the test requests are already built from exactly that kind of text, and an expected value can then be copied from a set-up string.

`boardText` must not hide a bad byte. If it treated everything that fails `isPieceCode` as empty, the unusable board bytes would disappear from the text and the check would pass for the wrong reason. So only `kEmpty` counts as an empty square, and any other unknown code prints a question mark. This also keeps the index into the letter table valid, since `pieceType(code) - 1` is computed only for types 1 to 6.

The second question is when to read the position. Reading it after the think returns would work only if the engine's answer leaves the stored position alone, and I would rather not rest new checks on that. `recordsStart` therefore copies the position when `go` arrives, before it passes the engine's reply to `parseEngineLine`. That is the moment at which the board has to be right.

Calling `gamePosition()` from the sink should be safe. `movesAtOnce` already answers `go` from the same callback, and turning that answer into a move needs the replayed position. The position lock is a plain `std::mutex`, so it is probably not held while the line is sent. I keep the reply to `?` as well, so the scripted engine behaves like the existing one when it is told to move at once.

I leave `movesAtOnce` unchanged instead of giving it a recording role, because most tests have no use for the board. The recording engine takes its reply as an argument for a practical reason: in the special-move cases I want it to answer with a move that is legal in the final position. The resulting report then proves that the board can match real engine text, which is its purpose.

The special moves deserve their own table, because each of them does more than carry one unchanged piece between the two squares named in the move. From the initial position, `e2e4`, `a7a6`, `e4e5`, `d7d5`, `e5d6` must remove the pawn on d5, and the later `e1g1` and `e8g8` must bring the rooks to f1 and f8. The expected text is `rnbq1rk1/1pp1ppbp/p2P1np1/8/8/5N2/PPPPBPPP/RNBQ1RK1 w`. With the reply `d6c7`, the reports should be `new`, `depth 1` and `line 1 1: d6c7`.

A second case sets up kings and rooks for long castling on both sides, followed by a queen promotion for White and a knight promotion for Black. The d-pawns stay on d2 and d7 so that White's rook on d1 does not attack d8, which would make `e8c8` illegal. The other two cases are an en passant capture by Black and a promotion that captures a rook and leaves Black to move. For these cases I compare the sent lines from `force` onwards, since the clock lines and set-up lines before it are a separate subject.

One session can serve several games, so leftovers matter too. I let one session think after three moves, then reduce `moveCount` to 2 while the third move stays in the array. The recorded board must go from `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b` to `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w`, and `g1f3` must not be sent. A set-up game and then the plain initial position follow, so any piece carried over would appear.

Pondering needs a different reading point, because the scripted engine never sees `go` there. The held move is `e2e4`, and the test answers with `e7e5` after `ponderHit()`. For that answer to match, Black must already be to move, so I read `gamePosition()` between those two calls and expect White's pawn on e4 with a `b` at the end.

For mate and stalemate no start command is sent either, so these checks read `gamePosition()` after `think` has returned. Besides the text I ask `hasNoLegalMove` about the stored position, which ties the missing start to its actual reason. This relies on the adapter storing the position even when it does not start the engine, which is probably the case because the legal-move test needs a replayed board.

In the out-of-range request the new check expects `4k3/8/8/8/8/8/4K3/8 b`. The three bad bytes on a1, b1 and c1 must have become empty squares, and a king move carrying promotion value 2 must leave a king on e2. The present comparison of sent lines stays as it is, as do the other existing checks, so the tests only become stricter and the adapter itself is not touched.

@@ -16,6 +16,49 @@
   s.engine = [&s](const std::string& line) {
     if (line == "go\n" || line == "?\n") s.adapter.parseEngineLine("move e2e4");
   };
+}
+
+// The same engine answering with `reply`; `start` receives the adapter's own
+// position when "go" arrives, before the answer is read.
+void recordsStart(AdapterSession& s, AdapterPosition& start, const std::string& reply) {
+  s.engine = [&s, &start, reply](const std::string& line) {
+    if (line == "go\n") start = s.adapter.gamePosition();
+    if (line == "go\n" || line == "?\n") s.adapter.parseEngineLine(("move " + reply).c_str());
+  };
+}
+
+// A position as FEN placement and side to move.  A byte that names no piece
+// shows as '?', so that it cannot pass for an empty square.
+std::string boardText(const AdapterPosition& p) {
+  std::string out;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const uint8_t code = p.board[rank * 8 + file];
+      if (code == kEmpty) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) out += std::to_string(empty);
+      empty = 0;
+      const char* letters = pieceColour(code) ? "pnbrqk" : "PNBRQK";
+      out += isPieceCode(code) ? letters[pieceType(code) - 1] : '?';
+    }
+    if (empty > 0) out += std::to_string(empty);
+    if (rank > 0) out += '/';
+  }
+  return out + (p.side == 0 ? " w" : " b");
+}
+
+// Makes `moves`, in coordinate text, the game of the request.
+void giveMoves(GameRequest& r, const std::vector<std::string>& moves) {
+  r.moveCount = 0;
+  for (const std::string& m : moves) {
+    const int from = parseSquare(m.substr(0, 2).c_str());
+    const int to = parseSquare(m.substr(2, 2).c_str());
+    const int promotion = m.size() > 4 ? kPromotionQueen + static_cast<int>(std::string("qrbn").find(m[4])) : 0;
+    r.moves[r.moveCount++] = makeMoveCode(from, to, promotion);
+  }
 }
 
 GameRequest timed(int16_t mode, int used, int remaining, int increment, int toGo, int made) {
@@ -179,6 +222,8 @@
   s.takeReports();
   ASSERT_TRUE(s.startThink(r, "ponder e2e4\n"));
   s.adapter.ponderHit();
+  // The held move belongs to the game now, and Black is to answer it.
+  EXPECT_EQ(boardText(s.adapter.gamePosition()), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b");
   s.adapter.parseEngineLine("move e7e5");
   s.joinThink();
   // The engine has the game without the expected reply; the side line
@@ -206,18 +251,23 @@
   EXPECT_EQ(s.think(r), lines({"new", "level 10 30000:0 0", "time 180000000", "force", "a2a3", "edit", "#", "Kg6",
                                "Qg7", "c", "Kh8", ".", "hard", "easy", "post", "black"}));
   EXPECT_EQ(s.adapter.thinking(), 0);
+  EXPECT_EQ(boardText(s.adapter.gamePosition()), "7k/6Q1/6K1/8/8/8/8/8 b");
+  EXPECT_TRUE(hasNoLegalMove(s.adapter.gamePosition()));
   // Stalemate after the moves of the game.
   r = request("7k/8/5QK1/8/8/8/8/8 w");
   r.moves[0] = makeMoveCode(45, 53);  // Qf6-f7
   r.moveCount = 1;
   std::vector<std::string> sent = s.think(r);
   EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()), lines({"force", "f6f7", "post", "black"}));
+  EXPECT_EQ(boardText(s.adapter.gamePosition()), "7k/5Q2/6K1/8/8/8/8/8 b");
+  EXPECT_TRUE(hasNoLegalMove(s.adapter.gamePosition()));
 }
 
 TEST(AdapterDialogue, RequestFieldsOutsideTheirRanges) {
   AdapterSession s;
   s.open();
-  movesAtOnce(s);
+  AdapterPosition start{};
+  recordsStart(s, start, "e2e4");
   GameRequest r = request("4k3/8/8/8/8/8/8/4K3 w");
   r.board[0] = 7;    // no piece
   r.board[1] = 0x17; // no piece
@@ -228,6 +278,9 @@
   r.moveCount = 1;
   EXPECT_EQ(s.think(r), lines({"new", "level 10 30000:0 0", "time 180000000", "edit", "#", "Ke1", "c", "Ke8", "c", ".",
                                "hard", "easy", "force", "e1e2", "post", "black", "go"}));
+  // The adapter's board has no trace of the three bytes, and the king that
+  // moved is still a king.
+  EXPECT_EQ(boardText(start), "4k3/8/8/8/8/8/4K3/8 b");
   // A move count beyond the list is read as the whole list; a negative
   // one as none.
   r = request();
@@ -244,6 +297,84 @@
   sent = s.think(r);
   EXPECT_EQ(sent[1], "level 0 35791394:7 0\n");
   EXPECT_EQ(sent[2], "time 2147483647\n");
+}
+
+TEST(AdapterDialogue, SpecialMovesOfTheGameReachTheAdaptersBoard) {
+  // White makes the first move of every game; `reply` is legal after the
+  // last one.
+  struct Case {
+    const char* setUp;
+    std::vector<std::string> moves;
+    const char* board;
+    const char* reply;
+  };
+  const Case cases[] = {
+      // White takes en passant, then both sides castle short.
+      {"",
+       {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "g1f3", "g7g6", "f1e2", "f8g7", "e1g1", "e8g8"},
+       "rnbq1rk1/1pp1ppbp/p2P1np1/8/8/5N2/PPPPBPPP/RNBQ1RK1 w",
+       "d6c7"},
+      // Black takes en passant.
+      {"",
+       {"g1f3", "d7d5", "f3g1", "d5d4", "e2e4", "d4e3"},
+       "rnbqkbnr/ppp1pppp/8/8/8/4p3/PPPP1PPP/RNBQKBNR w",
+       "d2e3"},
+      // Both sides castle long, then promote.
+      {"r3k3/3p3P/8/8/8/8/3P3p/R3K3 w",
+       {"e1c1", "e8c8", "h7h8q", "h2h1n"},
+       "2kr3Q/3p4/8/8/8/8/3P4/2KR3n w",
+       "d1h1"},
+      // A promotion that captures, with Black to answer.
+      {"3rk3/2P5/8/8/8/8/8/4K3 w", {"c7d8r"}, "3Rk3/8/8/8/8/8/8/4K3 b", "e8d8"},
+  };
+  for (const Case& c : cases) {
+    AdapterSession s;
+    s.open();
+    AdapterPosition start{};
+    recordsStart(s, start, c.reply);
+    s.takeReports();
+    GameRequest r = request(c.setUp);
+    giveMoves(r, c.moves);
+    std::vector<std::string> sent = s.think(r);
+    std::vector<std::string> expected = lines({"force"});
+    for (const std::string& m : c.moves) expected.push_back(m + "\n");
+    expected.push_back("post\n");
+    expected.push_back(c.moves.size() % 2 == 0 ? "white\n" : "black\n");
+    expected.push_back("go\n");
+    ASSERT_GE(sent.size(), expected.size()) << c.board;
+    const std::ptrdiff_t tail = static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(sent.end() - tail, sent.end()), expected) << c.board;
+    EXPECT_EQ(boardText(start), c.board);
+    // The engine's answer is matched against that board.
+    EXPECT_EQ(s.takeReports(), (std::vector<std::string>{"new", "depth 1", std::string("line 1 1: ") + c.reply}))
+        << c.board;
+  }
+}
+
+TEST(AdapterDialogue, EachThinkReplaysItsOwnGame) {
+  AdapterSession s;
+  s.open();
+  AdapterPosition start{};
+  recordsStart(s, start, "e2e4");
+  GameRequest r = request();
+  giveMoves(r, {"e2e4", "e7e5", "g1f3"});
+  s.think(r);
+  EXPECT_EQ(boardText(start), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b");
+  // A move taken back stays in the list beyond the count; it is neither
+  // sent nor played.
+  r.moveCount = 2;
+  std::vector<std::string> sent = s.think(r);
+  EXPECT_EQ(std::find(sent.begin(), sent.end(), "g1f3\n"), sent.end());
+  EXPECT_EQ(boardText(start), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w");
+  // A set-up position leaves nothing of the game before it, and the initial
+  // position nothing of the set-up.
+  r = request("4k3/8/8/8/8/8/4P3/4K3 b");
+  giveMoves(r, {"e8d7"});
+  s.think(r);
+  EXPECT_EQ(boardText(start), "8/3k4/8/8/8/8/4P3/4K3 w");
+  r = request();
+  s.think(r);
+  EXPECT_EQ(boardText(start), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w");
 }
 
 TEST(AdapterDialogue, ResetAndCallsWithoutAConnection) {
